The jog wheel tests check speeds and counters, but none notices if the audio thread starts reallocating its per-sample speed array for each block. Cover this for equal-length blocks, with the wheel turning and then silent, because an allocation there can cause dropouts.

The platter's block processing is a hot path. `processMidi` runs on the audio thread for every block and fills one speed per sample, which the deck reads through `getFreqArray()`. The adaptor's contract says that this path never allocates, and it reserves room for the array when the deck is prepared. The opening comment of these tests lists run-down, play buttons and a profile, but nothing about that storage. If the array were freed and allocated again in each block, its values would still be right, so a check on values alone could not notice the extra cost.

I pin this down with the address of the array's data rather than a timing, because a time limit would depend on the machine and its load. A counting allocator would need support code outside this file and would also count whatever the deck does when its touch state changes. The address is cheap to read and concerns exactly the array that is refilled in each block.

I take the address after a first block of 480 samples without messages and then run 30 more blocks of the same length. Blocks 1 to 10 carry a coarse and a fine message, so the decoding branches run. For example, block 3 sends `coarse(3)` at sample 100 and `fine(300)` at sample 200. Blocks 11 to 30 are empty, which gives 9600 samples of silence, probably enough for the run-down to start as well. In each block the array must hold 480 values at the address it had after the first block. A reallocation that moves the data in block 3 would then stop the test and report 3.

There are two limits. An allocator may hand back the same address after a free, so the test can miss a reallocation, but it cannot fail while the storage is kept. I also keep the block length constant, so the test says nothing about blocks of varying length. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * count, and the next fine message turns that count, its own movement and the samples elapsed into
  * a speed event. Most tests set the adaptor's counters directly before one block, so each number
  * can be worked out by hand. The rest cover the run-down without messages, the play buttons with
- * their light messages, and a profile that changes the deck's base speed.
+ * their light messages, the storage that the speed array keeps from block to block, and a profile
+ * that changes the deck's base speed.
  */
 #include "support/RecordingMidiOutSink.h"
 #include "support/TemporaryMakerFolders.h"
@@ -223,6 +224,24 @@
     EXPECT_EQ(f.adaptor.samplesSinceFine, 1 << 30);
 }
 
+TEST(PlatterHercules, BlocksOfOneLengthReuseTheSpeedArraysStorage)
+{
+    HerculesFixture f;
+    f.process({}, 480);
+    const float* storage = f.adaptor.getFreqArray().begin();
+    // Ten blocks of a turning platter, then twenty without messages. The speeds would be right in
+    // fresh storage too, so only the address shows an allocation on the audio thread.
+    for (int b = 1; b <= 30; ++b)
+    {
+        if (b <= 10)
+            f.process({ { 100, coarse(b) }, { 200, fine(b * 100) } }, 480);
+        else
+            f.process({}, 480);
+        ASSERT_EQ(f.adaptor.getFreqArray().size(), 480) << b;
+        ASSERT_EQ(f.adaptor.getFreqArray().begin(), storage) << b;
+    }
+}
+
 // Runs the same buttons without and with an administrator logged in. The devices, the identities
 // and the login are shared state, so the end of the test puts them back for the tests that follow.
 TEST(PlatterHercules, PlayButtonsToggleAndLightTheControllerForAdministratorsOnly)
